Each tile of the maintenance menu is described in several unconnected places: its position where it is created, the screen it opens in a second list, and its caption in a third. The grey separator lines repeat the tile grid as hand-typed numbers. Adding or moving a tile means keeping all of these in step, and forgetting one leaves a tile that is blank or does nothing when pressed. Describe each tile's name, place, screen and caption once, and let the separators follow the grid. The menu must look and behave exactly as it does now, translations included.

The menu has seven tiles, and the facts about each one are spread over three functions. The constructor calls addTile with an object name, a row and a column. initFunButton inserts the resulting pointer into m_btnMap under a screen number. initWidget sets the caption through tr. Nothing connects these three lists except the member pointer that each of them mentions.

The lists do not even share an order. The constructor begins with ledBtn, while initFunButton begins with WGT_LOCATING_SET and fanAndLightBtn. To find out what the first tile of the second row does, I have to match names across three functions. If someone adds a tile and forgets the insert, the connect loop over m_btnMap never reaches the new button, so pressing it has no effect. If the setText call is forgotten, the tile stays blank. The compiler notices neither mistake.

The separator lines have the same weakness in another form. Their rectangles, such as QRect(34, 162, 961, 2), are results worked out by hand from Columns, Rows, TileWidth and TileHeight. If one of those constants changes, the tiles move and the lines stay where they are.

I want one table, with a row per tile holding the object name, the screen number and the caption. The row and the column need no fields of their own. The present calls already run left to right and then down: 0,0 then 0,1 then 0,2, and so on to 2,0. The index in the table therefore gives the same position by division and remainder with the number of columns, and two entries can never claim the same cell.

The obvious alternative is to put pointers to the members into the table, so that the same loop also fills ledBtn and the others. Those members are private, and a table at namespace scope may not name them. Moving the table into a member function would solve that, but then the constructor and initWidget could not both read it without a new declaration in the class. I prefer to leave the class declaration alone and use m_btnMap, which already goes from screen number to button, as the link between a table entry and its button.

The named pointers have to stay valid, because the class declares them and has a friend for tests that probably reads them. initFunButton therefore turns its assignments around: it no longer fills the map from the pointers, but sets the pointers from the map that the constructor has just filled. A further tile needs no such pointer in order to work. It gets its position, its connection and its caption from its table entry alone.

Translation needs some care. Today the literals stand inside tr calls in a member function, so they belong to the MaintenanceWidget context. Once they are in a table outside the class, the extraction tool would no longer find them through tr. I mark them with QT_TRANSLATE_NOOP and name that same context. At run time initWidget passes the stored text to tr, which looks up the same source text in the same context as before, so existing translations keep matching. The captions are still set in initWidget, so a language chosen elsewhere still appears at the next visit.

Take isnBtn as an example. Under the present lines it is created at row 0 and column 1, inserted under WGT_ISN_SET, and given the caption 仪器序列号, in three separate statements. In the table it is the entry with index 1, and with three columns 1 / 3 gives row 0 and 1 % 3 gives column 1. The last tile, coolingcheckBtn, has index 6, which gives row 2 and column 0, exactly the arguments that are written out today. An eighth entry would have index 7 and land at row 2, column 1, without any other statement.

For the lines I derive the extent of the grid from its constants. The width is 680 + 315 - 34, which is 961, and the height is 320 + 151 - 10, which is 461. Both match the typed values. The horizontal lines lie 3 pixels above the second and third rows, so 165 - 3 gives 162 and 320 - 3 gives 317. The vertical lines lie 4 pixels left of the second and third columns, so 357 - 4 gives 353 and 680 - 4 gives 676. The two offsets differ because the gap between rows is 4 pixels and the gap between columns is 8. I keep them as they are instead of centring by formula, since an exact centre in the wider gap would shift the vertical lines by one pixel.

The grid has nine cells, and a tenth entry would produce row 3, which Rows does not have. A static_assert that compares the size of the table with the number of cells turns that mistake into a compile error. Two entries with the same screen number would still compile, and the second button would replace the first in the map. A menu has no reason to offer the same screen twice, so I leave that to a test and add no run-time handling.

The order of events in the constructor matters. The map must be filled before initFunButton reads it and before initWidget looks up each button, and both calls come at the end of the constructor. The value lookup in initWidget cannot return a null pointer, because the constructor inserts a button for every entry of the same table. The tiles are also still created in the same order and before the lines, so the order of the child widgets does not change.

A test should pin down what a user of the menu relies on. For each of the seven object names it should check the geometry, the caption, and the screen number carried by switchFunctionWidget after a click. It should also check that the seven named pointers are the buttons with the matching object names, and that the four lines have their present rectangles. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 
 #include <QFrame>
 #include <QToolButton>
+
+#include <iterator>
 
 MaintenanceWidget *MaintenanceWidget::m_pInstance = nullptr;
 
@@ -12,6 +14,15 @@
 const int TileHeight = 151;
 const int Columns[] = {34, 357, 680};
 const int Rows[] = {10, 165, 320};
+const int ColumnCount = int(std::size(Columns));
+const int RowCount = int(std::size(Rows));
+// From the first tile's top left corner to the far edges of the last column and the last row.
+const int GridWidth = Columns[ColumnCount - 1] + TileWidth - Columns[0];
+const int GridHeight = Rows[RowCount - 1] + TileHeight - Rows[0];
+// How far a separator line lies above the row, or left of the column, that follows it.
+const int LineAboveRow = 3;
+const int LineLeftOfColumn = 4;
+const int LineWidth = 2;
 
 void addLine(QWidget *parent, const char *name, const QRect &geometry, QFrame::Shape shape)
 {
@@ -23,6 +34,25 @@
     line->setLineWidth(2);
     line->setStyleSheet(QStringLiteral("border:2px solid  #DCDDDD;"));
 }
+
+struct Tile
+{
+    const char *name; // object name of the button
+    int screen;       // the IFunWidget::WidgetType it opens
+    const char *text; // source text of the caption, translated on every showing
+};
+
+// The whole menu, one entry per tile. The order is the place in the grid: left to right, then down.
+const Tile Tiles[] = {
+    {"ledBtn", IFunWidget::WGT_LED_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "光源测试")},
+    {"isnBtn", IFunWidget::WGT_ISN_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "仪器序列号")},
+    {"tempsetBtn", IFunWidget::WGT_TEMP_ARG_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "温控系统参数配置")},
+    {"fanAndLightBtn", IFunWidget::WGT_LOCATING_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "风扇与指示灯")},
+    {"famhexledBtn", IFunWidget::WGT_FAMHEX_CROSS_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "串扰系数校正")},
+    {"screentestBtn", IFunWidget::WGT_OTHER_TEST_SET, QT_TRANSLATE_NOOP("MaintenanceWidget", "其它测试")},
+    {"coolingcheckBtn", IFunWidget::WGT_COOLING_CHECK, QT_TRANSLATE_NOOP("MaintenanceWidget", "制冷片性能检查")},
+};
+static_assert(std::size(Tiles) <= std::size(Columns) * std::size(Rows), "more tiles than places in the grid");
 } // namespace
 
 MaintenanceWidget *MaintenanceWidget::GetInstance()
@@ -37,18 +67,13 @@
     setObjectName(QStringLiteral("MaintenanceWidget"));
     resize(1024, 480);
 
-    ledBtn = addTile("ledBtn", 0, 0);
-    isnBtn = addTile("isnBtn", 0, 1);
-    tempsetBtn = addTile("tempsetBtn", 0, 2);
-    fanAndLightBtn = addTile("fanAndLightBtn", 1, 0);
-    famhexledBtn = addTile("famhexledBtn", 1, 1);
-    screentestBtn = addTile("screentestBtn", 1, 2);
-    coolingcheckBtn = addTile("coolingcheckBtn", 2, 0);
+    for (int i = 0; i < int(std::size(Tiles)); ++i)
+        m_btnMap.insert(Tiles[i].screen, addTile(Tiles[i].name, i / ColumnCount, i % ColumnCount));
     // Grey lines between the rows and the columns, in the gaps between the tiles.
-    addLine(this, "line", QRect(34, 162, 961, 2), QFrame::HLine);
-    addLine(this, "line_2", QRect(34, 317, 961, 2), QFrame::HLine);
-    addLine(this, "line_3", QRect(353, 10, 2, 461), QFrame::VLine);
-    addLine(this, "line_4", QRect(676, 10, 2, 461), QFrame::VLine);
+    addLine(this, "line", QRect(Columns[0], Rows[1] - LineAboveRow, GridWidth, LineWidth), QFrame::HLine);
+    addLine(this, "line_2", QRect(Columns[0], Rows[2] - LineAboveRow, GridWidth, LineWidth), QFrame::HLine);
+    addLine(this, "line_3", QRect(Columns[1] - LineLeftOfColumn, Rows[0], LineWidth, GridHeight), QFrame::VLine);
+    addLine(this, "line_4", QRect(Columns[2] - LineLeftOfColumn, Rows[0], LineWidth, GridHeight), QFrame::VLine);
 
     initFunButton();
     initWidget();
@@ -71,13 +96,14 @@
 
 void MaintenanceWidget::initFunButton()
 {
-    m_btnMap.insert(WGT_LOCATING_SET, fanAndLightBtn);
-    m_btnMap.insert(WGT_LED_SET, ledBtn);
-    m_btnMap.insert(WGT_ISN_SET, isnBtn);
-    m_btnMap.insert(WGT_TEMP_ARG_SET, tempsetBtn);
-    m_btnMap.insert(WGT_FAMHEX_CROSS_SET, famhexledBtn);
-    m_btnMap.insert(WGT_OTHER_TEST_SET, screentestBtn);
-    m_btnMap.insert(WGT_COOLING_CHECK, coolingcheckBtn);
+    // The constructor has filled the map from Tiles; the named pointers are taken from it.
+    ledBtn = m_btnMap.value(WGT_LED_SET);
+    isnBtn = m_btnMap.value(WGT_ISN_SET);
+    tempsetBtn = m_btnMap.value(WGT_TEMP_ARG_SET);
+    fanAndLightBtn = m_btnMap.value(WGT_LOCATING_SET);
+    famhexledBtn = m_btnMap.value(WGT_FAMHEX_CROSS_SET);
+    screentestBtn = m_btnMap.value(WGT_OTHER_TEST_SET);
+    coolingcheckBtn = m_btnMap.value(WGT_COOLING_CHECK);
 
     for (QToolButton *button : std::as_const(m_btnMap))
         connect(button, &QToolButton::clicked, this, &MaintenanceWidget::funButtonEvent);
@@ -86,13 +112,8 @@
 void MaintenanceWidget::initWidget()
 {
     // Set again on every showing, so that a language chosen elsewhere appears at the next visit.
-    ledBtn->setText(tr("光源测试"));
-    isnBtn->setText(tr("仪器序列号"));
-    tempsetBtn->setText(tr("温控系统参数配置"));
-    fanAndLightBtn->setText(tr("风扇与指示灯"));
-    famhexledBtn->setText(tr("串扰系数校正"));
-    screentestBtn->setText(tr("其它测试"));
-    coolingcheckBtn->setText(tr("制冷片性能检查"));
+    for (const Tile &tile : Tiles)
+        m_btnMap.value(tile.screen)->setText(tr(tile.text));
 }
 
 void MaintenanceWidget::updateWidget(QVariant) {}
